The tests for choosing a contact database file go only through the real dialog. They try one accepted name, "Kunden.SQB", and one refused name, "notes.txt". Nothing checks what the dialog is asked for apart from its title and folder, where the next choice starts after a file from another folder, or near misses such as "copy.sqb.bak". The on-screen test can also wait forever when its handler does not find the expected dialog, and it does not notice when no dialog appears for a refusal. Please cover the choice without a window, and make the on-screen test fail cleanly.

The function under test is chooseDatabaseFile, which takes a path and an IOpenFileDialog. Its contract is short. It asks for an existing file, starting in the folder of the path, and it accepts a name with the extension ".sqb" in any letter case. Otherwise it returns false and leaves the path alone. The interface exists precisely so that tests can replace the dialog, yet the present test only passes a TQtOpenFileDialog and drives it with keys.

Driving the real dialog is worth keeping, because it proves that the title and the folder reach the window. It is a poor place for the rules about names, though. Each further name would need an armed handler, typed keys and a nested event loop. That is probably why only "Kunden.SQB" and "notes.txt" are tried there.

Those two names leave plausible mistakes undetected. Suppose the check merely looked for ".sqb" somewhere in the name, ignoring case. "Kunden.SQB" would still be accepted and "notes.txt" still refused, so the present expectations would hold. The same check would wrongly accept "copy.sqb.bak" and "longer.sqbx". A check for a trailing "sqb" without the dot would also pass today, although it would accept "nodotsqb".

The natural answer is a small scripted dialog behind IOpenFileDialog. It returns the name and the confirmation that the test gives it, keeps the last TOpenFileRequest, and counts its calls. I do not want a subclass of TQtOpenFileDialog for this, because the point is to test the chooser alone, without any widget behaviour in between.

With that class, a table of names and expected answers is cheap. I use "lower.sqb", "upper.SQB" and "mixed.SqB" as accepted names, and "notes.txt", "copy.sqb.bak", "longer.sqbx" and "nodotsqb" as refused ones. Every round starts from the same previous path. For "mixed.SqB" the answer has to be true and the path becomes that file. For "copy.sqb.bak" the answer has to be false and the path is still previous.sqb.

Every file in that table is really created first. The chooser probably leaves the existence check to the dialog, but the test should not depend on that assumption. It also keeps the reasoning that the on-screen test already states: a refusal cannot be blamed on a missing file. Creating an empty file is now needed in several tests, so a helper does it, and the on-screen setup can use the same helper instead of its own QFile lines.

The request deserves a test of its own. The title "Open database" is already checked on the window, so expecting the same text in the request is safe. MustExist has to be true because the chooser asks for an existing file. For the folder I compare QDir(InitialDir).absolutePath() with the expected folder, since the on-screen check also compares an absolute path, and a different spelling of the same folder should not matter.

I leave the exact filter text and the default extension out of the expectations. The declared contract does not fix their spelling, so an expectation on either would be a guess about the implementation and not a check of a promise.

The on-screen test always stays in one folder, so it cannot tell whether the next dialog follows the chosen file. I use two temporary folders. The path starts as previous.sqb in the first, and the scripted dialog answers with Kunden.sqb in the second. After that call the path is the chosen file, and the next request has to start in the second folder.

That second request is also a good place for cancelling. The scripted dialog writes another valid name, other.sqb, into pFileName but returns false. The return value alone says whether the user confirmed, so the chooser has to return false and the path has to stay at Kunden.sqb. Using a different name matters here: if the dialog offered the same file again, an overwritten path would look unchanged.

The on-screen handler has a separate problem. It uses ASSERT_NE for the QFileDialog cast and for the fileNameEdit child, and a failed ASSERT_NE returns from the lambda. The modal widget then stays open, and chooseDatabaseFile is still waiting inside the dialog's event loop. With a native dialog, which has no such child, the result is a hanging run instead of a failed test. I fold both conditions into one check that records the failure with ADD_FAILURE, closes the modal widget and returns, so neither condition is weakened.

There is also a silent case. The expectations after "notes.txt" are a false result and an unchanged path, and a chooser that returned false without opening any dialog would satisfy both. I therefore count the answered dialogs. With such a chooser the count would stay at 1 where the test expects 2, so the test would fail at that point. The same counter reaches 3 with Escape, whose handler has to increment it as well.

In the handler that types a name, the counter is incremented only once the file name box has been found. A closed foreign widget therefore does not count as an answered dialog. The title and folder are also recorded after that point, which changes nothing for the dialog the test expects, because they are still read before any key is typed.

Only test code is affected, and the existing expectations on results, paths, title and folder stay as they are. The includes need QDir for the folder comparison and utility for the table of pairs. What these tests should pin down is the extension rule at its edges, the contents of the request, the folder of the following request, and the fact that each on-screen call really opens one dialog.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace rvln;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,32 @@
 namespace {
 
 using testenv::whenModalShown;
+
+// Creates an empty file; false when that fails.
+bool createFile(const QString& pPath)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Answers as the test tells it, without a window, and keeps the last request for the test to read.
+class TScriptedOpenFileDialog : public IOpenFileDialog {
+public:
+    bool execute(const TOpenFileRequest& pRequest, QString& pFileName) override
+    {
+        ++Calls;
+        Request = pRequest;
+        // Written even when the answer is "cancelled": only the result says whether it counts.
+        pFileName = FileName;
+        return Confirmed;
+    }
+
+    QString FileName;
+    bool Confirmed = true;
+    int Calls = 0;
+    TOpenFileRequest Request;
+};
+
 // Keys and buttons are sent to the QWindow and not to the widget, so they pass through Qt's window
 // system input and update the state kept by the application. Events sent to a widget would bypass
 // that.
@@ -119,6 +147,56 @@
     EXPECT_EQ(TQtOpenFileDialog::qtFilter(u"vCards|*.vcf;*.vcard"_s), u"vCards (*.vcf *.vcard)");
 }
 
+// What the dialog is asked for, and where the next choice starts.
+TEST(OpenFileDialog, ChooseDatabaseFileRequest)
+{
+    testenv::TempDir dir;
+    testenv::TempDir otherDir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString otherFolder = QString::fromStdString(otherDir.path().string());
+    const QString chosen = otherFolder + u"/Kunden.sqb"_s;
+    ASSERT_TRUE(createFile(chosen));
+
+    TScriptedOpenFileDialog dialog;
+    dialog.FileName = chosen;
+    QString path = folder + u"/previous.sqb"_s;
+    EXPECT_TRUE(chooseDatabaseFile(path, dialog));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(dialog.Request.Title, u"Open database");
+    EXPECT_EQ(QDir(dialog.Request.InitialDir).absolutePath(), folder);
+    EXPECT_TRUE(dialog.Request.MustExist);
+
+    // The next dialog starts beside the file chosen last. It is cancelled, so the valid name that
+    // it leaves behind must not reach the path.
+    dialog.FileName = folder + u"/other.sqb"_s;
+    dialog.Confirmed = false;
+    EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(dialog.Calls, 2);
+    EXPECT_EQ(QDir(dialog.Request.InitialDir).absolutePath(), otherFolder);
+}
+
+// Only the extension ".sqb" makes a database file, in any letter case.
+TEST(OpenFileDialog, ChooseDatabaseFileByExtension)
+{
+    testenv::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString previous = folder + u"/previous.sqb"_s;
+    const std::pair<const char*, bool> cases[] = {{"lower.sqb", true}, {"upper.SQB", true},
+        {"mixed.SqB", true}, {"notes.txt", false}, {"copy.sqb.bak", false}, {"longer.sqbx", false},
+        {"nodotsqb", false}};
+    TScriptedOpenFileDialog dialog;
+    for (const auto& [name, accepted] : cases) {
+        SCOPED_TRACE(name);
+        dialog.FileName = folder + u'/' + QString::fromLatin1(name);
+        ASSERT_TRUE(createFile(dialog.FileName));
+        QString path = previous;
+        EXPECT_EQ(chooseDatabaseFile(path, dialog), accepted);
+        EXPECT_EQ(path, accepted ? dialog.FileName : previous);
+    }
+}
+
 // The real dialog, driven by keys: a typed database file name is accepted, Escape cancels.
 TEST(OpenFileDialog, ChooseDatabaseFileOnScreen)
 {
@@ -126,24 +204,30 @@
     const QString folder = QString::fromStdString(dir.path().string());
     // Both files exist, so a refusal of notes.txt cannot be due to a missing file.
     for (const char* name : {"Kunden.SQB", "notes.txt"}) {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(folder + u'/' + QString::fromLatin1(name)));
     }
     TQtOpenFileDialog dialog;
     QString seenTitle;
     QString seenFolder;
+    // Tells a refused or cancelled choice from a dialog that never appeared.
+    int answered = 0;
     // Prepares the answer for one dialog and so has to be called before each chooseDatabaseFile().
     // The name is captured by value because the handler runs after this lambda has returned.
     const auto typeName = [&](const QString& pName) {
         whenModalShown([&, pName](QWidget* modal) {
             auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(fileDialog, nullptr);
+            // The object name of the file name box in Qt's own file dialog; a native dialog has no
+            // such child.
+            auto* edit = fileDialog ? fileDialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
+            if (!edit) {
+                // Left open, the widget would keep chooseDatabaseFile() waiting forever.
+                ADD_FAILURE() << "the modal widget is not Qt's own file dialog";
+                modal->close();
+                return;
+            }
+            ++answered;
             seenTitle = fileDialog->windowTitle();
             seenFolder = fileDialog->directory().absolutePath();
-            // The object name of the file name box in Qt's own file dialog; a native dialog has no
-            // such child.
-            auto* edit = fileDialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_NE(edit, nullptr);
             edit->clear();
             QTest::keyClicks(edit, pName);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -158,15 +242,21 @@
     EXPECT_EQ(path, folder + u"/Kunden.SQB"_s);
     EXPECT_EQ(seenTitle, u"Open database");
     EXPECT_EQ(seenFolder, folder);
+    EXPECT_EQ(answered, 1);
 
     typeName(u"notes.txt"_s);
     // A file that is no database file is refused, and the path keeps the earlier choice, just as
     // it does after Escape.
     EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(path, folder + u"/Kunden.SQB"_s);
 
-    whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModalShown([&answered](QWidget* modal) {
+        ++answered;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(path, folder + u"/Kunden.SQB"_s);
 }
 
